AlarmWarnRelaisSchalten is hard to read as a schedule. Group flags, the warning flash, the heating lock, the flow delay and the IO-board delay are written out inside the switch, between the slots. The two delays count passes in different ways, so it takes care to see when each one trips. The question whether one of several alarms is active is also spelled differently here and in the sensor-fault report. Please restructure this so that schedule, conditions and delays can be read and changed separately. Outputs, flags and timing must stay exactly as they are.

The switch in AlarmWarnRelaisSchalten has two jobs at present. It says which slot does what, and it also contains most of the work itself: slot 0 builds bSammelWarn and handles the lamp flash, slot 8 delays the flow alarm, slot 9 evaluates the heating lock, slot 12 delays the IO-board alarm, and slot 19 builds bSammelAlarm and may switch the unit off. Anyone who wants to know what happens in a given pass has to read past all of that.

The clearest sign of trouble is the pair of delays. Both answer the same question, namely whether a condition has held for enough passes in a row, but they are written differently. Slot 8 tests CounterFlowDelay_3s < 3 before it increments and sets the flag in the else branch. Slot 12 increments first, tests > 10 and then holds the count at 11. The first form trips at the fourth pass and the second at the eleventh, and neither of those numbers appears as the limit in its comparison.

That matters because the numbers are delays in time. The sequence control calls the scheduler every 50 ms, and each slot comes round once in 20 calls, so one pass is one second. Someone who wants a five-second flow delay could easily change the 3 to a 5 and get a flag at the sixth pass, which may or may not be what they meant. A single counting rule with the tripping pass stated outright removes that doubt.

I therefore want a small struct, DurchlaufVerzoegerung, that holds the tripping pass AbDurchlauf and the running count Zaehler. Its function Auswerten takes the condition and the flag. A false condition clears the count and the flag at once. A true condition advances the count up to AbDurchlauf, and the flag is set when the count stands there. The flow delay is created with 4 and the IO-board delay with 11.

Take a flow alarm that is active from the first pass after a reset. Today CounterFlowDelay_3s goes to 1, 2 and 3 in the first three passes, and in the fourth pass the else branch sets al_flow_delayed3s. With the new struct Zaehler goes to 1, 2, 3 and 4, and it reaches AbDurchlauf in that same fourth pass, so the flag is set there too. For AL_IO_BOARD, the old count reaches 11 in the eleventh pass and passes the > 10 test. The new count reaches 11 in that pass as well.

An interrupted alarm must also behave the same. With three passes of flow alarm, one pass without it and three more with it, the old code resets the count to 0 in the middle and ends at 3 with the flag clear. The new code resets Zaehler to 0 in the middle and ends at 3, below 4, again with the flag clear.

There is one detail I want to keep on purpose. While the old code is still counting, it does not write the flag at all. It would be shorter to let Auswerten return a bool and assign it to the flag in each pass, but that would write false during the counting passes. al_flow_delayed3s and AlarmErrorIO_BoardAktiv are declared in the header, so code elsewhere could in principle set them. Passing the flag by reference and writing it only when it is cleared or set keeps the present behaviour without any argument about who else touches it.

The second repetition is the test for one active alarm out of several. SensorFehlerMelden already uses a list with a loop, while slot 8 and slot 9 chain calls to bFkt_AlarmAktiv with ||. The heating lock in slot 9 mixes nine such calls with three flags over six lines, and the flags are easy to miss among the alarms. I add a helper, EinerAktiv, which takes a std::initializer_list of eAlarmIndex, and use it in all three places. That type needs its standard header, which I include directly instead of relying on another header to bring it in.

For the lock this means a list of the nine alarms first, followed by al_flow_delayed3s, wasser_entlueften_kuehlen_flag and status_lock_heat_kaskade. The order of evaluation changes, but this cannot change the result: bFkt_AlarmAktiv is a plain relaxed read of one atomic, and the other three operands are atomic flags that are only read here. If AL_MOTORSCHUTZ alone is active, status_lock_heat becomes true under the old expression and under the new one. If none of the twelve holds, both give false.

The work of slots 0, 9 and 19 moves into the functions SammelWarnungBilden, HeizungsSperreBestimmen and SammelAlarmBilden in the unnamed namespace. The first and the last take ein as an argument, so the scheduler still reads ses_ein_flag once per call. Slots 8 and 12 call Auswerten directly, because a wrapper around one call would add nothing. The small slots next to them, such as the limit relay in slot 11 and the countdown of PumpeStartVerzoegerung in slot 13, stay in the switch, since they are already short enough to read in place.

The warning flash does not fit the delay struct, and I leave its counter alone. Counter_5_Sec is a period and not a delay: it advances whether or not there is a warning, and when it passes 5 it restarts at 1. After a reset the first flash is therefore due in the sixth pass, and later ones follow every fifth pass. Forcing this into DurchlaufVerzoegerung would either shift the first flash or give the struct a second mode, so it moves into SammelWarnungBilden unchanged.

I considered replacing the switch by a table of 20 function pointers. That would need a function for every tiny slot and a common signature for functions with and without the ein argument. It would also make this scheduler look different from AlarmeBearbeiten, which is a switch that mostly calls one check per slot. Bringing AlarmWarnRelaisSchalten close to that shape is the smaller step and gives the reader the same picture twice.

vAlarmRelaisZuruecksetzen has to follow, because it clears the two old counters by name. It now clears Zaehler in both delay objects, and AbDurchlauf is const, so a reset cannot lose the limit. The test harness relies on this function to return to the state of process start, so a forgotten count here would let one test leak into the next. The comment at the top of the source also gets a short paragraph saying where slot work and counting live.

Since nothing is supposed to change from outside, tests should pin the exact edges. The flow flag should be clear after three passes of slot 8 with AL_DURCHFLUSS_MIN active and set after the fourth; the IO-board flag should be clear after ten passes of slot 12 and set after the eleventh. One pass without the alarm should clear each flag and restart its count. Each alarm in the heating-lock list is worth a case of its own, because dropping one entry while regrouping them is the most likely mistake. For the lamp, a test should check that a lone warning first lights it in the sixth pass of slot 0.

@@ -5,6 +5,10 @@
  * into group flags and output bits. The two step through separate slot counters, so neither relies
  * on the other's position. ZeitschaltUhr switches the unit by weekday and minute, independently of
  * the slots.
+ *
+ * The switch of each scheduler says what runs in which slot. The longer work of the relay slots
+ * stands in functions of its own, and DurchlaufVerzoegerung counts the passes that an alarm must
+ * last before its delayed flag is set.
  */
 #include "Application/Regler/AlarmRelais.h"
 
@@ -24,6 +28,8 @@
 #include "Application/Regler/SpiProtokoll.h"
 #include "Application/Regler/Timing.h"
 
+#include <initializer_list>
+
 std::atomic<bool> bSammelAlarm{false};
 std::atomic<bool> bSammelWarn{false};
 std::atomic<bool> status_lock_heat{false};
@@ -43,12 +49,35 @@
 // delays.
 constexpr int SLOTS = 20;
 
+// Delays a flag until its condition has held for a number of passes in a row. One pass is one call
+// of Auswerten; made from a fixed slot, that is one pass per 20 calls of the scheduler.
+struct DurchlaufVerzoegerung {
+    const int AbDurchlauf; // the pass in a row that sets the flag, counted from 1
+    int Zaehler = 0;       // passes in a row so far, held at AbDurchlauf
+
+    // A single pass without the condition clears flag and count at once. While the passes are
+    // still being counted the flag is not written.
+    void Auswerten(bool aktiv, std::atomic<bool> &flag)
+    {
+        if (!aktiv) {
+            Zaehler = 0;
+            flag = false;
+            return;
+        }
+        if (Zaehler < AbDurchlauf)
+            ++Zaehler;
+        if (Zaehler == AbDurchlauf)
+            flag = true;
+    }
+};
+
 // Scheduler state (idle thread).
 int CounterSecAlarme = 0;
 int CounterSecRelais = 0;
 int Counter_5_Sec = 0;
-int CounterFlowDelay_3s = 0;
-int CounterIOAlarm = 0;
+// The fourth pass comes three cycles after the first, the eleventh ten cycles after it.
+DurchlaufVerzoegerung VerzStroemungsAlarm{4};
+DurchlaufVerzoegerung VerzIOBoardAlarm{11};
 int MinuteAlt = -1;
 
 // Null until a clock is set; ZeitschaltUhr does nothing without one.
@@ -74,19 +103,25 @@
     return false;
 }
 
+// At least one of the unit alarms ALARME is active.
+bool EinerAktiv(std::initializer_list<eAlarmIndex> alarme)
+{
+    for (eAlarmIndex a : alarme)
+        if (bFkt_AlarmAktiv(a))
+            return true;
+    return false;
+}
+
 void Ausschalten() { put_parameter_pre(CONTROL_ON, 0, 0, SPEICHERN, false, true); }
 
 void SensorFehlerMelden()
 {
-    static const eAlarmIndex fehler[] = {
+    const bool irgendeiner = EinerAktiv({
         AL_REGEL_SENSOR_DEFEKT_MIN,     AL_REGEL_SENSOR_DEFEKT_MAX,     AL_VL_SENSOR_DEFEKT_MIN,
         AL_VL_SENSOR_DEFEKT_MAX,        AL_RUECKLAUF_SENSOR_DEFEKT_MIN, AL_RUECKLAUF_SENSOR_DEFEKT_MAX,
         AL_FILM_SENSOR_DEFEKT_MIN,      AL_FILM_SENSOR_DEFEKT_MAX,      AL_EXTERNER_SENSOR_DEFEKT_MIN,
         AL_EXTERNER_SENSOR_DEFEKT_MAX,
-    };
-    bool irgendeiner = false;
-    for (eAlarmIndex a : fehler)
-        irgendeiner = irgendeiner || bFkt_AlarmAktiv(a);
+    });
     if (irgendeiner) {
         // The OR and AND masks change one bit in each status word, so the other bits keep their
         // values.
@@ -96,6 +131,52 @@
         SPI_Status.u8_Machine2.fetch_and(T_UNSIGNED8(~0x10));
         arburg_st_al1[0].fetch_and(T_UNSIGNED8(~0x01));
     }
+}
+
+// The collective warning of the unit (EIN: the unit is on) and the lamp flash that goes with it.
+void SammelWarnungBilden(bool ein)
+{
+    bSammelWarn = ein && AlarmMitPrioritaet(1);
+    // The counter runs 1 to 5 and restarts at 1, so the lamp is lit for a warning in every fifth
+    // cycle. Slot 6 puts it out again, which gives a short flash. For an alarm, slot 19 lights it
+    // in each cycle, until slot 6 of the next.
+    if (++Counter_5_Sec > 5) {
+        Counter_5_Sec = 1;
+        if (bSammelWarn)
+            vSetzeAusgang(u16_OutWord_Erw, ERW_LAMPE, true);
+    }
+}
+
+// Whether the heating is locked: by one of the alarms listed, or by a flag of another function.
+void HeizungsSperreBestimmen()
+{
+    const bool alarm = EinerAktiv({
+        AL_NIVEAU_MAX,
+        AL_NIVEAU_MIN,
+        AL_FILM,
+        AL_FILM_SENSOR_DEFEKT_MIN,
+        AL_FILM_SENSOR_DEFEKT_MAX,
+        AL_VL_SENSOR_DEFEKT_MIN,
+        AL_VL_SENSOR_DEFEKT_MAX,
+        AL_MOTORSCHUTZ,
+        AL_SYSTEMDRUCK_UEBERSCHRITTEN,
+    });
+    // Flow alarms enter only through the delayed flag from slot 8, so a brief loss of flow does
+    // not lock the heating. The other conditions take effect at the next pass of this slot.
+    status_lock_heat = alarm || al_flow_delayed3s || wasser_entlueften_kuehlen_flag || status_lock_heat_kaskade;
+}
+
+// The collective alarm of the unit (EIN: the unit is on), its lamp, and the stop on alarm.
+void SammelAlarmBilden(bool ein)
+{
+    // While the unit is off the flag becomes false even if alarms are still active, and the relay
+    // follows it.
+    bSammelAlarm = ein && AlarmMitPrioritaet(2);
+    if (!bSammelAlarm)
+        return;
+    vSetzeAusgang(u16_OutWord_Erw, ERW_LAMPE, true);
+    if (para(ALARM_STOP) != 0)
+        Ausschalten();
 }
 
 } // namespace
@@ -147,77 +228,27 @@
 {
     const bool ein = ses_ein_flag;
     switch (NaechsterSlot(CounterSecRelais)) {
-    case 0:
-        bSammelWarn = ein && AlarmMitPrioritaet(1);
-        // The counter runs 1 to 5 and restarts at 1, so the lamp is lit for a warning in every
-        // fifth cycle. Slot 6 puts it out again, which gives a short flash. For an alarm, slot 19
-        // lights it in each cycle, until slot 6 of the next.
-        if (++Counter_5_Sec > 5) {
-            Counter_5_Sec = 1;
-            if (bSammelWarn)
-                vSetzeAusgang(u16_OutWord_Erw, ERW_LAMPE, true);
-        }
-        break;
+    case 0: SammelWarnungBilden(ein); break;
     case 1: vFkt_NachfuellenFlagFuerArburg(); break;
     case 6: vSetzeAusgang(u16_OutWord_Erw, ERW_LAMPE, false); break;
     case 8:
-        if (bFkt_AlarmAktiv(AL_DURCHFLUSS_MIN) || bFkt_AlarmAktiv(AL_FLOW_STROEMUNGSWAECHTER)) {
-            // Passes one to three only count; the fourth pass in a row with a flow alarm sets the
-            // flag. A single pass without one clears flag and count at once.
-            if (CounterFlowDelay_3s < 3)
-                ++CounterFlowDelay_3s;
-            else
-                al_flow_delayed3s = true;
-        } else {
-            CounterFlowDelay_3s = 0;
-            al_flow_delayed3s = false;
-        }
+        VerzStroemungsAlarm.Auswerten(EinerAktiv({AL_DURCHFLUSS_MIN, AL_FLOW_STROEMUNGSWAECHTER}),
+                                      al_flow_delayed3s);
         WasserEntlueftenFunktion();
         break;
-    case 9:
-        // Flow alarms enter only through the delayed flag from slot 8, so a brief loss of flow
-        // does not lock the heating. The other conditions take effect at the next pass of this
-        // slot.
-        status_lock_heat = bFkt_AlarmAktiv(AL_NIVEAU_MAX) || bFkt_AlarmAktiv(AL_NIVEAU_MIN) || al_flow_delayed3s
-                           || bFkt_AlarmAktiv(AL_FILM) || wasser_entlueften_kuehlen_flag
-                           || bFkt_AlarmAktiv(AL_FILM_SENSOR_DEFEKT_MIN) || bFkt_AlarmAktiv(AL_FILM_SENSOR_DEFEKT_MAX)
-                           || bFkt_AlarmAktiv(AL_VL_SENSOR_DEFEKT_MIN) || bFkt_AlarmAktiv(AL_VL_SENSOR_DEFEKT_MAX)
-                           || status_lock_heat_kaskade || bFkt_AlarmAktiv(AL_MOTORSCHUTZ)
-                           || bFkt_AlarmAktiv(AL_SYSTEMDRUCK_UEBERSCHRITTEN);
-        break;
+    case 9: HeizungsSperreBestimmen(); break;
     case 10: vSetzeAusgang(u16_OutWord_Erw, ERW_GERAET_EIN, ein); break;
     case 11:
         vSetzeAusgang(u16_OutWord, RELAIS_GRENZWERT,
                       ein && (bFkt_AlarmAktiv(AL_LIMIT_LOW) || bFkt_AlarmAktiv(AL_LIMIT_HIGH)));
         break;
-    case 12:
-        if (bFkt_AlarmAktiv(AL_IO_BOARD)) {
-            // The flag is set at the eleventh consecutive pass. Holding the count at 11 keeps it
-            // from growing without limit while the alarm stays active.
-            if (++CounterIOAlarm > 10) {
-                CounterIOAlarm = 11;
-                AlarmErrorIO_BoardAktiv = true;
-            }
-        } else {
-            CounterIOAlarm = 0;
-            AlarmErrorIO_BoardAktiv = false;
-        }
-        break;
+    case 12: VerzIOBoardAlarm.Auswerten(bFkt_AlarmAktiv(AL_IO_BOARD), AlarmErrorIO_BoardAktiv); break;
     case 13:
         // Counts down one step per cycle and stops at 0.
         if (PumpeStartVerzoegerung > 0)
             PumpeStartVerzoegerung.fetch_sub(1);
         break;
-    case 19:
-        // While the unit is off the flag becomes false even if alarms are still active, and the
-        // relay follows it.
-        bSammelAlarm = ein && AlarmMitPrioritaet(2);
-        if (bSammelAlarm) {
-            vSetzeAusgang(u16_OutWord_Erw, ERW_LAMPE, true);
-            if (para(ALARM_STOP) != 0)
-                Ausschalten();
-        }
-        break;
+    case 19: SammelAlarmBilden(ein); break;
     default: break;
     }
     // Runs on every call, not just in a slot, so both relay bits follow their flags in the call
@@ -276,8 +307,8 @@
     CounterSecAlarme = 0;
     CounterSecRelais = 0;
     Counter_5_Sec = 0;
-    CounterFlowDelay_3s = 0;
-    CounterIOAlarm = 0;
+    VerzStroemungsAlarm.Zaehler = 0;
+    VerzIOBoardAlarm.Zaehler = 0;
     // No real minute equals -1, so the next ZeitschaltUhr call evaluates the current minute. The
     // clock source and the output words are left as they are.
     MinuteAlt = -1;
